The comments in SystemHelpers.h promise more than these tests check. A command that crashes, a file without execute permission and an unexpanded `$PATH` argument go unchecked. So do a copy of the program that ignores the polite request to quit and a program whose name merely begins with the same text. `DDBToDIB` has no pixel checks for 1-bit images or for formats that become 32-bit, and `FileExists` is barely tried with odd `directoryCounts` values. Please cover these promises, including refused compression for an indexed image, so that a regression in any of them fails a test.

The comments in SystemHelpers.h are the contract of these helpers, and several of their clauses have no check behind them. They describe three outcomes for `executeCommandLine`, two stages for `KillRogueProcess`, and a depth rule for `DDBToDIB` that sorts every image format. The work here is to turn those clauses into checks, and to expect nothing that the comments or the present checks do not already settle.

I start with `executeCommandLine`. The present table shows that quoted arguments arrive whole, but a helper that handed the line to a shell would pass that case just as well. I therefore add `sh -c 'exit ${#1}' zero $PATH`, where the inner `sh` exits with the length of its first argument. If nobody expands the line beforehand, that argument is the literal text `$PATH`, so the exit code is 5. If a shell read the line first, the code would follow from the length of the real search path, which is practically always far longer.

I considered `$HOME` for that case and rejected it. A root user's home is often `/root`, which is also five characters long, so the case would pass even with expansion and would prove nothing in exactly the kind of container where tests tend to run.

The crash outcome is a return of 0 with `error` 0, which differs from a program that cannot be started only in the value of `error`. The command `sh -c 'kill -KILL $$'` gives a dependable crash, because the inner `sh` kills itself. I start `error` at 7, so that an implementation that forgets to set it is caught. I do not check `exitCode` there, because the contract says nothing about its value after a crash.

The third outcome needs a file that exists but cannot run. An empty file created by `QFile` has no execute permission, and running it is refused even for root. The expected values are a return of 0, `error` 2 and an untouched `exitCode` of 99. I put the path in double quotes, because the temporary folder may lie under a path that contains a space.

For `KillRogueProcess`, the stand-in that `startCopy` launches today is a plain `sleep`, which dies at the first SIGTERM. The forced stage is therefore never needed, and a helper that lost it would still pass. I need a stand-in that survives SIGTERM but not SIGKILL.

There are two simple ways to get one. The test process could ignore SIGTERM around the spawn, since ignored signals are inherited, but that changes the state of the whole test process and has to be undone. `posix_spawn` can instead start the child with its own signal mask, and a blocked signal stays blocked after the program is executed. I choose the mask, set through a `posix_spawnattr_t`, behind a `holdsTerm` parameter that defaults to false. Calls that pass only the program still get a copy without the blocked signal, because no flag is set on the attributes in that case.

Timing needs care here. `hasEnded` looks once with `WNOHANG`, and a process that has just been sent SIGKILL may need a moment before it can be reaped. The contract does not say that the helper waits after forcing, so a single look could fail without any fault in the helper. `endsSoon` repeats the look up to 100 times, 50 ms apart, which gives about five seconds at most and returns as soon as the process is gone.

The same new test also runs a second program whose name is the given name plus an `x`. If the name is `bvkf-4242`, the neighbour is `bvkf-4242x`, and a comparison by prefix would end it. Running it next to the stubborn copy is deliberate: its state is read only after the stubborn copy has been dealt with, so a SIGTERM wrongly sent to it has had time to take effect. The longer name still fits in the 15 characters that the kernel keeps of a process name, so the result does not depend on truncation.

Clean-up must not signal a process that has already been reaped, because its number may belong to another process by then. The present loop respects this by testing `ended` before it calls `kill` and `waitpid`. I move those two calls into `stopCopy` and keep the condition at each place that uses it, so the two tests share the same steps and the existing checks stay as strict as they are.

For `FileExists`, the value 2 is tried with a folder but not with a file. The contract restricts only folders, so a file with `directoryCounts` 2 must give 1. I also add a folder with -1, which must give 0 and which catches a test for any non-zero value or for anything below 2.

The 1-bit case of `DDBToDIB` deserves exact bytes. I use a 10 by 2 image, so that a row crosses a byte boundary and also needs padding. Pixels 0 and 9 of the top row are set, which gives the bytes 0x80 and 0x40, and pixel 7 of the bottom row gives 0x01. With a colour table of two entries the array is 40 + 8 + 8 bytes long, and the bottom row comes first. I stay with `Format_Mono`, whose bit order matches that of the bitmap, and I do not pass a palette.

For the formats that become 32-bit, I loop over `Format_RGB32`, `Format_ARGB32`, `Format_RGBA8888` and `Format_RGB16`. They store a pixel in different ways, so a helper that copied the raw bytes of `Format_RGBA8888` would swap red and blue and fail. The colours are pure red and cyan, because a 16-bit pixel holds full-strength channels without rounding. A 3 by 2 image gives 12-byte rows, so cyan at the right end of the bottom row starts at offset 48 and must read FF FF 00, while red at the start of the top row lies at offset 52 and must read 00 00 FF. I compare three bytes per pixel and leave the fourth alone, because the contract does not define it.

Last, the refusal test tries compression only on a `Format_RGB32` image. Compression 1 is run-length coding for 8-bit bitmaps, so an indexed image is where a helper would be most tempted to accept it. The contract says that any compression other than 0 gives an empty array, so I check 1 with a small `Format_Indexed8` image as well. All of this should pass with the helpers as they are documented; if a check fails, the helper and its comment disagree, and that has to be settled before the check is touched.

@@ -28,6 +28,8 @@
         {u"sh -c 'exit 0'"_s, 0},
         // Quoted arguments reach the program as one argument each: $# counts "a" and "b c".
         {u"sh -c 'exit $#' zero a \"b c\""_s, 2},
+        // No shell reads the line first: $PATH arrives as typed, five characters long.
+        {u"sh -c 'exit ${#1}' zero $PATH"_s, 5},
     };
     for (const Case& c : cases) {
         unsigned long exitCode = 99;
@@ -38,6 +40,29 @@
     }
 }
 
+// A crash is told from a program that could not be started by the error alone.
+TEST(SystemHelpersTest, ExecuteCommandLineOfACrashingProgramGivesNoError) {
+    unsigned long exitCode = 99;
+    int error = 7;
+    EXPECT_EQ(executeCommandLine(u"sh -c 'kill -KILL $$'"_s, exitCode, error), 0);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(SystemHelpersTest, ExecuteCommandLineOfAFileWithoutExecutePermissionLeavesTheExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"notes"_s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    unsigned long exitCode = 99;
+    int error = 0;
+    EXPECT_EQ(executeCommandLine(u'"' + path + u'"', exitCode, error), 0);
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(exitCode, 99u);
+}
+
 TEST(SystemHelpersTest, ExecuteCommandLineOfAMissingProgramLeavesTheExitCode) {
     for (const QString& commandLine : {u"/nonexistent/saldrune -x"_s, QString()}) {
         unsigned long exitCode = 99;
@@ -51,18 +76,47 @@
 // A stand-in copy of the program: `sleep 60` under a name of this test's own, so that no other
 // process of the user (an operator's open copy of the program above all) can match it. Started
 // without QProcess because ending it may reap it, which QProcess does not expect of its children.
-pid_t startCopy(const QString& program) {
+// With `holdsTerm` the copy starts with SIGTERM blocked, so that only force ends it.
+pid_t startCopy(const QString& program, bool holdsTerm = false) {
     const QByteArray path = QFile::encodeName(program);
     char seconds[] = "60";
     char* argv[] = {const_cast<char*>(path.constData()), seconds, nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    if (holdsTerm) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
     pid_t pid = 0;
-    return posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, path.constData(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
 }
 
 // True once the process has ended: reaped here, or already reaped by whoever ended it.
 bool hasEnded(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The same for a process ended by force, which may take a moment to go: looks for about 5 seconds.
+bool endsSoon(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (hasEnded(pid))
+            return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
+// Only for a copy that has not ended: the number of a reaped one may belong to another process.
+void stopCopy(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Ending the "other" copies on behalf of the first copy must end the second and spare the first.
@@ -85,11 +139,36 @@
     EXPECT_TRUE(otherEnded);
     EXPECT_FALSE(ownEnded);
     for (const auto& [pid, ended] : {std::pair(own, ownEnded), std::pair(other, otherEnded)}) {
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+        if (!ended)
+            stopCopy(pid);
+    }
+}
+
+// A copy that holds out against the polite request is forced. A program whose name only begins
+// with the given one is no copy; it is looked at last, when a request sent to it would show.
+TEST(SystemHelpersTest, KillRogueProcessForcesAStubbornCopyAndSparesALongerName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = u"bvkf-"_s + QString::number(getpid());
+    const QString program = dir.filePath(name);
+    const QString longer = program + u'x';
+    ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, program));
+    ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, longer));
+    const pid_t stubborn = startCopy(program, true);
+    const pid_t neighbour = startCopy(longer);
+    ASSERT_GT(stubborn, 0);
+    ASSERT_GT(neighbour, 0);
+
+    EXPECT_EQ(KillRogueProcess(static_cast<unsigned long>(getpid()), name), 1);
+
+    const bool stubbornEnded = endsSoon(stubborn);
+    const bool neighbourEnded = hasEnded(neighbour);
+    EXPECT_TRUE(stubbornEnded);
+    EXPECT_FALSE(neighbourEnded);
+    if (!stubbornEnded)
+        stopCopy(stubborn);
+    if (!neighbourEnded)
+        stopCopy(neighbour);
 }
 
 TEST(SystemHelpersTest, FileExistsCountsFoldersOnlyWhenAsked) {
@@ -111,6 +190,8 @@
         {dir.path(), 0, 0},
         {dir.path(), 1, 1},
         {dir.path(), 2, 0},
+        {dir.path(), -1, 0},
+        {file, 2, 1},
         {dir.filePath(u"missing"_s), 0, 0},
         {dir.filePath(u"missing"_s), 1, 0},
         {QString(), 1, 0},
@@ -159,6 +240,43 @@
     EXPECT_EQ(dib.mid(52, 12), top);
 }
 
+TEST(SystemHelpersTest, DDBToDIBMakesOtherFormats32Bit) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_RGBA8888, QImage::Format_RGB16}) {
+        // Full-strength colours only: 16-bit pixels hold them exactly.
+        QImage image(3, 2, format);
+        image.fill(Qt::black);
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(2, 1, qRgb(0, 255, 255));
+
+        const QByteArray dib = DDBToDIB(image, 0, nullptr);
+        ASSERT_EQ(dib.size(), 40 + 24) << int(format);
+        EXPECT_EQ(u16(dib, 14), 32u) << int(format);
+        EXPECT_EQ(u32(dib, 20), 24u) << int(format);
+        // 12-byte rows, the bottom one first; B, G, R of each pixel, whose fourth byte is left open.
+        EXPECT_EQ(dib.mid(40 + 8, 3), QByteArray("\xFF\xFF\0", 3)) << int(format);
+        EXPECT_EQ(dib.mid(52, 3), QByteArray("\0\0\xFF", 3)) << int(format);
+    }
+}
+
+TEST(SystemHelpersTest, DDBToDIBPacksA1BitImageEightPixelsToAByte) {
+    QImage image(10, 2, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    image.fill(0u);
+    image.setPixel(0, 0, 1);
+    image.setPixel(9, 0, 1);
+    image.setPixel(7, 1, 1);
+
+    const QByteArray dib = DDBToDIB(image, 0, nullptr);
+    ASSERT_EQ(dib.size(), 40 + 2 * 4 + 2 * 4);
+    EXPECT_EQ(u16(dib, 14), 1u);
+    EXPECT_EQ(u32(dib, 20), 8u);
+    EXPECT_EQ(dib.mid(40, 8), QByteArray("\0\0\xFF\0\xFF\0\0\0", 8));
+    // The leftmost pixel is the highest bit; the bottom row comes first.
+    EXPECT_EQ(dib.mid(48, 4), QByteArray("\x01\0\0\0", 4));
+    EXPECT_EQ(dib.mid(52, 4), QByteArray("\x80\x40\0\0", 4));
+}
+
 TEST(SystemHelpersTest, DDBToDIBGivesIndexedImagesTheirColourTable) {
     QImage image(2, 1, QImage::Format_Indexed8);
     image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
@@ -185,6 +303,11 @@
     const QImage image(3, 2, QImage::Format_RGB32);
     for (unsigned long compression : {1ul, 2ul, 3ul})
         EXPECT_TRUE(DDBToDIB(image, compression, nullptr).isEmpty()) << compression;
+    // Compression 1 is run-length coding of 8-bit images: refused for those as well.
+    QImage indexed(4, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0)});
+    indexed.fill(0u);
+    EXPECT_TRUE(DDBToDIB(indexed, 1, nullptr).isEmpty());
     EXPECT_TRUE(DDBToDIB(QImage(), 0, nullptr).isEmpty());
     EXPECT_EQ(DDBToDIB(image, 0, nullptr).size(), 40 + 24);
 }
